UseComponents recognises a directory it has already loaded only when the text is identical. "C:/KVE/components/windows/" and "c:\KVE\components\windows" therefore count as two directories. The second spelling is loaded again, or refused as "another directory" while textures are in use, although its components are already there.

Please make spellings of one path count as one directory when they differ only in doubled or trailing slashes, "." steps, the case of the drive letter, or backslashes in a path that starts with a drive. Paths that may name different directories must stay separate, and the engine must still receive the caller's own text.

UseComponents keeps a static set of strings called loaded and, once it holds its mutex, looks the directory up in it before doing anything else. The lookup is loaded.count(directory), and after a successful KVE_LoadComponents the same raw text is inserted. The identity of a directory is therefore its exact characters, and the comment above the lookup says so: two spellings of one path count as two.

That matters because the early return does more than save work. The lookup comes before the check for components in use precisely so that a directory loaded earlier is accepted while textures are using it. A caller who changes the spelling loses that acceptance and gets false, with a problem text that speaks of components of another directory. In that situation the text is wrong, because it is the same directory.

Take a process that loads "C:/KVE/components/windows/", which is also the default directory in the module's header, and then asks for "c:\KVE\components\windows". With the present lines the count for the second text is 0. If a texture holds a component, the call is refused. If none does, KVE_LoadComponents runs on the same directory a second time, and its libraries probably enter the registry twice under two path texts.

The remedy is to remember a key instead of the raw text. Both spellings in that example give the key "C:/KVE/components/windows", so the second call finds the key and returns true at once. The key is computed from the caller's text alone, so a text that is accepted today because it was loaded before is still accepted: identical texts always give identical keys.

I considered asking the file system for a canonical path instead. That would also see through symbolic links, but it does not suit this function. The directory may be Windows text on a host that is not Windows, where the standard library cannot resolve a drive. The answer could also change during the process, for example when the directory is removed after loading, and a text that is accepted today would then stop being accepted. A purely textual key has neither problem.

The two kinds of mistake are not equally costly. If two spellings of one directory stay apart, the caller gets today's behaviour. If two different directories share a key, the second one is never loaded and UseComponents still returns true, which is a silent failure. So the key joins only spellings that cannot differ in meaning, and every doubtful case stays separate.

Backslashes are the first such case. On many hosts a backslash is an ordinary character in a file name, so "a\b" and "a/b" can be two different directories. In a path that starts with a drive, the backslash is a separator. StartsWithDrive makes that distinction, and only then does PathSteps split at backslashes as well as at slashes.

Letter case is the second. Windows ignores it, but Windows text may be translated to a host path on a system that does not. I therefore fold only the drive letter, so "c:/KVE" and "C:/KVE" share a key while "C:/KVE" and "C:/kve" keep separate ones. The third case is "..": behind a symbolic link it need not lead back to the name before it, so it stays in the key as it is written.

The start of the path needs some care too. "C:foo" is relative to the current directory of the drive, whereas "C:/foo" starts at its root, so the key has a slash after the drive only when the text has a separator there. A host path that starts with exactly two slashes keeps both, because some systems read that form as a network name. Any other run of leading slashes becomes a single one.

Relative host paths get "./" in front of their steps. This makes "components" and "./components/" equal, and it gives "." the key "./" rather than an empty string that would match an empty directory text. It also prevents a collision: "./C:/x" names a host directory called "C:", and if its leading step were simply dropped, its key would be identical to that of the drive path "C:/x".

The key decides only whether a directory is already loaded. KVE_LoadComponents still receives directory.c_str(), so the engine sees exactly what the caller typed, and the library paths it records probably keep following the first spelling that loaded. The problem text is not touched either. A directory that holds no libraries is still not remembered, so it is looked at again next time under any spelling.

The key can be built before the mutex is taken, since it depends only on the argument. The lookup and the insert stay under the lock as they are now, so two threads that use different spellings at the same moment are serialised, and the second one finds the key if the first one succeeded. The file's opening comment and the comment on the lookup both describe how directories are remembered, so they have to change along with the code.

A test should load a directory, keep a texture alive that uses one of its components, and then ask for the same directory without its trailing slash, with a doubled slash and with a "." step. Each of these calls should return true. The number of libraries reported by ListComponents should also be the same before and after the second spelling, because nothing is loaded again.

The opposite direction deserves a test as well, since that is where a mistake would go unnoticed. With a texture still in use, a directory that really is different should be refused as it is now. On a host that distinguishes letter case, two directories whose names differ only in case should both load when no component is in use, and so should a path containing ".." that has not been loaded in that form before.

@@ -1,6 +1,8 @@
 /*
  * Loads component directories into the engine's shared registry and reports what that registry
- * holds. Loading goes through the engine's KVE_ calls and remembers each directory that succeeded.
+ * holds. Loading goes through the engine's KVE_ calls and remembers each directory that succeeded,
+ * under a key that the plain variants of one path share: "c:\KVE" and "C:/KVE/" are one directory.
+ * The key only tells what is loaded already; the engine is always given the caller's own text.
  * Listing walks the registry's classes, makes a short-lived node of each library component to read
  * its controls, and files the result under the component's library. ListComponents loads nothing
  * itself, so a directory has to go through UseComponents before its libraries can appear. The two
@@ -11,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <string_view>
 
 #include "components/component_registry.h"
 #include "engine/global_lock.h"
@@ -41,6 +44,36 @@
         name.pop_back();
     }
     return name;
+}
+
+// Whether the path begins with a drive, as "C:/KVE" does. Such a path is Windows text; any other
+// is taken as a host path.
+bool StartsWithDrive(std::string_view path) {
+    if (path.size() < 2 || path[1] != ':') {
+        return false;
+    }
+    const char letter = path[0];
+    return (letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z');
+}
+
+// The names between the separators, in order. Empty names, which a doubled or trailing separator
+// gives, and "." lead nowhere and are left out. ".." is kept: behind a symbolic link it need not
+// lead back to the name before it.
+std::vector<std::string_view> PathSteps(std::string_view path, std::string_view separators) {
+    std::vector<std::string_view> steps;
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = path.find_first_of(separators, start);
+        if (end == std::string_view::npos) {
+            end = path.size();
+        }
+        const std::string_view step = path.substr(start, end - start);
+        if (!step.empty() && step != ".") {
+            steps.push_back(step);
+        }
+        start = end + 1;
+    }
+    return steps;
 }
 
 // A node of the component made only to be asked for its controls.
@@ -74,16 +107,55 @@
     return controls;
 }
 
+// The text under which a directory is remembered. Two paths share a key only when they are sure to
+// name one directory; in doubt they keep two, because a directory taken for another would never be
+// loaded. So letter case counts everywhere but in the drive: the host may tell names apart by it.
+std::string DirectoryKey(const std::string& directory) {
+    std::string_view rest = directory;
+    std::string_view separators = "/";
+    std::string key;
+    const bool drive = StartsWithDrive(rest);
+    if (drive) {
+        const char letter = rest[0];
+        key += letter >= 'a' ? static_cast<char>(letter - 'a' + 'A') : letter;
+        key += ':';
+        rest.remove_prefix(2);
+        // In a host path a backslash may be part of a name.
+        separators = "/\\";
+    }
+    size_t lead = 0;
+    while (lead < rest.size() && separators.find(rest[lead]) != std::string_view::npos) {
+        ++lead;
+    }
+    if (lead > 0) {
+        // Exactly two slashes in front can mark a network name, which is not the path with one.
+        key += (lead == 2 && !drive) ? "//" : "/";
+    } else if (!drive && !rest.empty()) {
+        // Keeps "." apart from the empty text, and a host directory named "C:" from the drive.
+        key += "./";
+    }
+    bool first = true;
+    for (const std::string_view step : PathSteps(rest, separators)) {
+        if (!first) {
+            key += '/';
+        }
+        key += step;
+        first = false;
+    }
+    return key;
+}
+
 }  // namespace
 
 bool UseComponents(const std::string& directory, std::string* problem) {
     static std::mutex mutex;
-    static std::set<std::string> loaded;
+    static std::set<std::string> loaded;  // keys, not the callers' texts
+    const std::string key = DirectoryKey(directory);
     std::lock_guard hold(mutex);
     // Tested before the check for components in use, so a directory loaded earlier is accepted
-    // even while textures are using it. Directories are compared as text, so two spellings of one
-    // path count as two.
-    if (loaded.count(directory) != 0) {
+    // even while textures are using it, also when this call spells it in another way that gives
+    // the same key.
+    if (loaded.count(key) != 0) {
         return true;
     }
     MessageCollector notes;
@@ -96,9 +168,10 @@
                    " cannot be loaded while textures use components of another directory";
         return false;
     }
-    // A directory without libraries is looked at again next time.
+    // A directory without libraries is looked at again next time. The engine is given the text as
+    // it came, not the key.
     if (KVE_LoadComponents(directory.c_str()) != 0) {
-        loaded.insert(directory);
+        loaded.insert(key);
     }
     // Also reached when nothing was loaded, so true does not promise that the directory held a
     // library.
